The simulated drag in the window-sizing test is one press, one jump of the pointer and one release, always diagonal. A real drag has many moves, may overshoot or turn back, and often goes along one axis. The tests should cover drags that take a detour, a press released in place, sizing in width alone and then in height alone, and a drag that runs into the frame's maximum size. The existing sizing test should also check that the card view and the tool bar follow when the status bar's grip sizes the window. Otherwise a sizing error that builds up over a drag would pass unnoticed.

The `drag` helper sends a press at `at`, a single `MouseMove` to `at + by`, and a release at the same place. With only one move between press and release, the helper cannot tell two quite different ways of sizing apart. A frame that measures each move from the press, and a frame that adds each move's distance to the current size, both end at the same size. Any error that needs a second move to show itself stays hidden.

That difference matters once a limit is involved. Suppose the pointer first goes to (-2000, -2000) and then ends at (120, 80), both measured from the press. A frame that measures from the press ends 120 by 80 pixels larger than it began. A frame that adds up moves would stop at its least size on the first move, then grow by the full 2120 by 2080 of the way back until the maximum stops it. With the present helper I cannot even express that drag.

The frame keeps a press position and a press geometry among its members, `m_pressGlobal` and `m_pressGeometry`, so it is probably written to measure from the press. I want the tests to hold it to that. The final size after the release is the right thing to compare, because the frame also has a rubber band member and may, depending on its dragging settings, show only an outline until the button goes up. Checking the window's size in the middle of a drag would tie the tests to one of those modes.

The smallest extension is an optional last parameter of `drag`: a list of offsets that the pointer visits before `by`. It is empty by default, so the calls with three arguments send exactly the three events they send today. I prefer this to replacing `by` with a list of points, since that would force every simple call to wrap its one offset and would blur which point the result is measured by.

Each offset in `via` is relative to the press, like `by`. That keeps the arithmetic in the tests readable: only `by` appears in the expected size, and the stops on the way can be anything. The global position passed with each move is the press's global position plus the offset. It therefore stays right even though the status bar itself moves while the window is being sized.

The search for the sizing corner is written inside the existing test. It walks inward from the window's bottom right corner, from 1 to 11 pixels, until `frameZoneAt` answers `FrameZone::BottomRight`. The new cases need the same point, and the last of them cannot sensibly carry its own copy of that loop. I move it into a helper, `sizingCorner`, which returns a null point when nothing is found, so the `ASSERT_FALSE(corner.isNull())` in the existing test keeps its meaning.

The corner depends on the window's current size, so a point found before a drag is of no use after the window has grown. In the new tests I use the corner only while the window still has the size at which it was searched, and I take hold of the status bar's grip for the later drags. `gripRect()` is asked again for every drag, so it follows the bar.

The first new test covers the pointer's way. A press released in place must leave the window at `start`. A drag through (30, 20) and (200, 150) that ends at (120, 80) must give `start + QSize(120, 80)`; a frame that kept the largest size reached would give 200 by 150 more instead. Then the grip is dragged by way of (-2000, -2000) and (60, 40) to (120, 80), and the window must be `start + QSize(240, 160)`. Both larger sizes are also compared on `ListView1`, because the contents have to come through the detour along with the window.

The second new test sizes along one axis at a time. Every growing drag in the existing test changes both dimensions, so a frame or a layout that swapped or coupled them in some way could go partly unseen. Dragging the corner by (120, 0) must give `start + QSize(120, 0)`, and dragging the grip by (0, 80) afterwards must give `start + QSize(120, 80)`. I check `ListView1` and `WebBrowser4` at both steps, since these two are the regions that the existing test expects to take growth in both directions.

The third new test covers the upper limit. The frame's `Constraints` are documented as limits of the window's size, yet the existing test only lifts them out of the way. I set the maximum to 60 more in width and 40 more in height than the starting size, then drag the corner by (120, 80). The window must stop at `start + QSize(60, 40)`, and the same drag on the grip must leave it there. `ListView1` must have grown by exactly 60 by 40, so the contents follow the limited size and not the pointer.

The other new tests set both maximums to 2000 first, as sizes beyond the test screen would probably be refused otherwise. That value is comfortably above every size that these tests expect, and none of their drags aims past it, so the limit plays no part in their results.

The existing test has a gap of its own. After the grip's drag it compares the window and `ListView1` with 240 by 160 more, and says nothing about the card view or the tool bar. After the window is sized back down, it compares `ListView1` and `downinimemo` and again leaves out the card view. The values needed for this, `preview`, `cardText` and `toolBar`, are already taken at the top. I add `WebBrowser4`, `iememo` and `SeSkinToolBar3` after both of those steps.

The way back down is the more valuable half of that. `TForm1` tracks the card view's growth separately from the window's, in `m_cardGrown` next to `m_grown`, so the card view could in principle drift while the first view returns correctly. Comparing the preview's size and the editor's width with their starting values would catch that. For the editor I compare only the width, because the existing checks promise nothing about its height when the window grows.

I rely on the documented meaning of the constraints and on what the existing sizing checks already establish, so I expect the new cases to hold for the frame as it is. Only the tests change, and no expectation that stands today is dropped or loosened. The one assumption still to be confirmed by running them is that the window does not snap to a screen edge at the sizes in between, which the default settings probably rule out.

@@ -187,8 +187,22 @@
 
 namespace {
 
-// Presses the left button at `at` of `widget`, drags by `by` and lets go.
-void drag(QWidget* widget, const QPoint& at, const QPoint& by)
+// A point of the frame that sizes the window by its bottom right corner, searched inward from the
+// window's corner at its present size; null when there is none.
+QPoint sizingCorner(TSeSkinForm* frame)
+{
+    const QWidget* window = frame->frameWindow();
+    for (int d = 1; d < 12; ++d) {
+        const QPoint p(window->width() - d, window->height() - d);
+        if (frameZoneAt(frame->formTree(), p, frame->Dragging, false) == FrameZone::BottomRight)
+            return p;
+    }
+    return QPoint();
+}
+
+// Presses the left button at `at` of `widget`, drags by `by` and lets go. On its way the pointer visits
+// the offsets `via`, which like `by` are measured from where the button went down.
+void drag(QWidget* widget, const QPoint& at, const QPoint& by, const QList<QPoint>& via = {})
 {
     const QPoint global = widget->mapToGlobal(at);
     auto send = [widget](QEvent::Type type, QPoint p, QPoint g, Qt::MouseButton button,
@@ -197,6 +211,8 @@
         QApplication::sendEvent(widget, &event);
     };
     send(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& stop : via)
+        send(QEvent::MouseMove, at + stop, global + stop, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton);
 }
@@ -215,12 +231,7 @@
     const QSize preview = form->WebBrowser4->size();
     const int cardText = form->iememo->width();
     const QRect toolBar = form->SeSkinToolBar3->geometry();
-    QPoint corner; // searched inward from the window's corner
-    for (int d = 1; d < 12 && corner.isNull(); ++d) {
-        const QPoint p(window->width() - d, window->height() - d);
-        if (frameZoneAt(frame->formTree(), p, frame->Dragging, false) == FrameZone::BottomRight)
-            corner = p;
-    }
+    const QPoint corner = sizingCorner(frame);
     ASSERT_FALSE(corner.isNull());
     drag(window, corner, QPoint(120, 80));
     EXPECT_EQ(window->size(), start + QSize(120, 80));
@@ -236,11 +247,88 @@
     drag(bar, bar->gripRect().center(), QPoint(120, 80));
     EXPECT_EQ(window->size(), start + QSize(240, 160));
     EXPECT_EQ(form->ListView1->size(), list + QSize(240, 160));
+    EXPECT_EQ(form->SeSkinToolBar3->geometry(), toolBar);
+    EXPECT_EQ(form->WebBrowser4->size(), preview + QSize(240, 160));
+    EXPECT_EQ(form->iememo->width(), cardText + 240);
     // The size laid out at start-up is the least the window can be made.
     drag(bar, bar->gripRect().center(), QPoint(-2000, -2000));
     EXPECT_EQ(window->size(), start);
     EXPECT_EQ(form->ListView1->size(), list);
     EXPECT_EQ(form->downinimemo->size(), log);
+    EXPECT_EQ(form->SeSkinToolBar3->geometry(), toolBar);
+    EXPECT_EQ(form->WebBrowser4->size(), preview);
+    EXPECT_EQ(form->iememo->width(), cardText);
+}
+
+// A drag is measured from where the button went down, not from the move before, so a detour of the
+// pointer leaves no trace in the window's size.
+TEST_F(SkinnedWindow, ADragSizesTheWindowByWhereItEndsWhateverItsWay)
+{
+    form->show();
+    QApplication::processEvents();
+    TSeSkinForm* frame = form->SeSkinForm1.get();
+    QWidget* window = frame->frameWindow();
+    frame->Constraints.MaxWidth = frame->Constraints.MaxHeight = 2000;
+    const QSize start = window->size(), list = form->ListView1->size();
+    const QPoint corner = sizingCorner(frame);
+    ASSERT_FALSE(corner.isNull());
+    // Let go where it was pressed, the button sizes nothing.
+    drag(window, corner, QPoint(0, 0));
+    EXPECT_EQ(window->size(), start);
+    // Out past the end and back to it.
+    drag(window, corner, QPoint(120, 80), {QPoint(30, 20), QPoint(200, 150)});
+    EXPECT_EQ(window->size(), start + QSize(120, 80));
+    EXPECT_EQ(form->ListView1->size(), list + QSize(120, 80));
+    // Far below the least size and out again.
+    TSeSkinStatusBar* bar = form->SeSkinStatusBar1;
+    ASSERT_FALSE(bar->gripRect().isEmpty());
+    drag(bar, bar->gripRect().center(), QPoint(120, 80), {QPoint(-2000, -2000), QPoint(60, 40)});
+    EXPECT_EQ(window->size(), start + QSize(240, 160));
+    EXPECT_EQ(form->ListView1->size(), list + QSize(240, 160));
+}
+
+TEST_F(SkinnedWindow, SizingAlongOneAxisLeavesTheOtherAlone)
+{
+    form->show();
+    QApplication::processEvents();
+    TSeSkinForm* frame = form->SeSkinForm1.get();
+    QWidget* window = frame->frameWindow();
+    frame->Constraints.MaxWidth = frame->Constraints.MaxHeight = 2000;
+    const QSize start = window->size(), list = form->ListView1->size();
+    const QSize preview = form->WebBrowser4->size();
+    const QPoint corner = sizingCorner(frame);
+    ASSERT_FALSE(corner.isNull());
+    drag(window, corner, QPoint(120, 0));
+    EXPECT_EQ(window->size(), start + QSize(120, 0));
+    EXPECT_EQ(form->ListView1->size(), list + QSize(120, 0));
+    EXPECT_EQ(form->WebBrowser4->size(), preview + QSize(120, 0));
+    TSeSkinStatusBar* bar = form->SeSkinStatusBar1;
+    ASSERT_FALSE(bar->gripRect().isEmpty());
+    drag(bar, bar->gripRect().center(), QPoint(0, 80));
+    EXPECT_EQ(window->size(), start + QSize(120, 80));
+    EXPECT_EQ(form->ListView1->size(), list + QSize(120, 80));
+    EXPECT_EQ(form->WebBrowser4->size(), preview + QSize(120, 80));
+}
+
+TEST_F(SkinnedWindow, SizingStopsAtTheFramesMaximum)
+{
+    form->show();
+    QApplication::processEvents();
+    TSeSkinForm* frame = form->SeSkinForm1.get();
+    QWidget* window = frame->frameWindow();
+    const QSize start = window->size(), list = form->ListView1->size();
+    frame->Constraints.MaxWidth = start.width() + 60;
+    frame->Constraints.MaxHeight = start.height() + 40;
+    const QPoint corner = sizingCorner(frame);
+    ASSERT_FALSE(corner.isNull());
+    drag(window, corner, QPoint(120, 80));
+    EXPECT_EQ(window->size(), start + QSize(60, 40));
+    // The status bar's grip gets no further.
+    TSeSkinStatusBar* bar = form->SeSkinStatusBar1;
+    ASSERT_FALSE(bar->gripRect().isEmpty());
+    drag(bar, bar->gripRect().center(), QPoint(120, 80));
+    EXPECT_EQ(window->size(), start + QSize(60, 40));
+    EXPECT_EQ(form->ListView1->size(), list + QSize(60, 40));
 }
 
 TEST_F(SkinnedWindow, MinimizingTheApplicationTakesTheChooserAlongAndTheTrayTipIsItsTitle)
